The quit test accepts an output file left behind as soon as a positive duration can be read from it. A file that was cut short but still tells its full length would pass as finished, and that is the defect this test exists to catch. Partial files are also looked for in the output folder alone, not elsewhere in the program's home. Make the test reject a truncated output and a partial file anywhere under that home, name each offending entry with its reason, and show that the finished-file check itself tells whole files from truncated ones.

The test's last promise is that a quit during a run leaves finished files only. That promise rests on finishedFile, which asks ffprobe for format=duration and returns true when the number is above zero. A positive duration is a statement that the container makes about itself, and it does not prove that the media behind it was written.

For several containers the duration can stand at the head of the file. An MP4 whose index comes first, or a file whose header was filled in early, still tells its full length after the tail is lost. Whether the program ever produces such a file is a separate question, but this test should be able to notice it if it did.

Take a file whose header tells 20 seconds and whose last packet is at 7.96 seconds. Today ffprobe prints 20, the comparison with zero holds, and the file counts as finished. What I want is a comparison between the told duration and the packets that are actually present.

ffprobe can give both in one call if I ask for packet=pts_time,dts_time together with format=duration. I keep the keys in the output, so each line says what it is and I do not depend on the order of the sections. The highest timestamp over all streams is the one that matters, because streams are interleaved and the last line printed need not be the latest packet. I read dts_time as well as pts_time because some containers give no presentation time for some packets.

A packet's timestamp is where it starts, so even a whole file has its last packet a little before its duration. I allow half a second for that in kLastPacketSlack. With the 20-second example the bound is 19.5: a last packet at 7.96 is rejected, and one at 19.96 is accepted. The price is that a loss of less than half a second at the end can go unseen. I prefer that to a tight bound that could fail on a low frame rate or a long audio frame.

I considered decoding the whole file with a null output instead. That would be stricter about damaged data, but it costs far more time in a test that already loads the machine, and it needs a second tool besides ffprobe. Reading packets answers the question asked here, which is whether the file reaches its own end.

The result should be a reason and not a bool. The present loop stops at the first bad entry, and for a file it prints the whole list of leftovers without saying which entry is wrong or why. So whyUnfinished returns an empty string for a finished file and a short explanation otherwise. It also takes over the hidden-file and ".ncpart" checks that now sit in the loop's condition, so both of those still fail a case.

The loop itself moves into unfinishedAmong, which collects every entry with its reason. A folder is still a complaint when it is empty under the same filter flags, and a folder with content is judged through its entries, since the listing is recursive. For the truncated example the message then contains the file's name followed by "its last packet is at 7.96 s of 20 s". One failed case thus tells about everything that was left.

The second gap is the place searched. The comment over the loop says that nothing partial is left anywhere the program writes, yet the entries come from leftUnder(converted), the output folder. A ".ncpart" file beside that folder, or in application data, would pass. Each Run has its own temporary home, so it is cheap to list that home and filter the names ending in ".ncpart". This needs a small home() accessor next to converted().

I do not apply the media check to the whole home. The program probably keeps settings and other non-media files there, and ffprobe would rightly find no duration in them. Only the name is a sound criterion outside the output folder. I also rely on leftUnder including hidden files, which the existing hidden-file check on its entries suggests; I should confirm that in its filter flags.

A stricter checker deserves a check of its own, because the quit cases cannot be made to leave a truncated file on demand. I add a data-driven test that writes a chosen percentage of the bytes of run_640x360.mp4 into a temporary folder and asks whyUnfinished about the copy. At 100 percent under a plain name it must be finished. At 100 percent under a hidden name, or under a name ending in ".ncpart", it must not be.

The remaining rows keep 50, 10 and 0 percent of the bytes, and all three must be unfinished. I do not pin which reason is given, because it depends on where the fixture keeps its index. If the index is at the end, the truncated copy tells no duration at all; if it is at the start, the packets run out early. Both roads lead to a non-empty reason, so the test holds for either layout. The half-second allowance only assumes that the fixture is more than a moment long, which is likely for a source that runs are interrupted on at 70 %.

I write the copy from bytes read out of the source instead of copying the file and resizing it. A copied file takes over the permissions of its source, and a read-only fixture would then make the resize fail for a reason that has nothing to do with the check. QFile becomes a direct include for this. The copy is closed before ffprobe reads it, so no buffered bytes are missing.

Edge cases in the parser are few. A value of "N/A" converts to zero, which for a duration means that none was told and for a timestamp cannot raise the maximum above a real one. A file with no packets keeps the initial value of -1 and gets its own reason, so a very short told duration cannot let it through. The comparison of the leftovers at the loop's end with those at the program's end stays before all this, and the comment at the top should say what finished now means.

@@ -7,7 +7,8 @@
 // taken (the quit's own, or the user's already under way), the run told its end, and only then did the
 // event loop return, with the output folder as the program leaves it. The program must exit normally with
 // code 0 and leave no partial file (the library's hidden ".ncpart" included) and no folder of its own that
-// holds anything but finished files.
+// holds anything but finished files. A file is finished when its packets reach the duration it tells; that
+// check is itself tried on a whole file and on files cut short.
 // Busy loops on a quarter of the cores, from the click on Start until the program has gone, slow the run's
 // threads against the event loop where the roads could cross. The next case's program starts while a case is
 // being followed, so that its start-up and import overlap the other's run.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,12 +109,53 @@
     return left;
 }
 
-// A finished output file: ffprobe reads a duration from it.
-bool finishedFile(const QString& path)
-{
-    const QByteArray out = TestEnv::run(
-        "ffprobe", { "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path });
-    return out.trimmed().toDouble() > 0;
+// How long before the end of a finished file its last packet may start, in seconds.
+constexpr double kLastPacketSlack = 0.5;
+
+// Why an output file is not a finished one; empty for a finished file. A file cut short can still tell its
+// full duration at its head, so its packets must reach that duration too.
+QString whyUnfinished(const QString& path)
+{
+    if (QFileInfo(path).isHidden())
+        return QStringLiteral("hidden");
+    if (path.endsWith(".ncpart"))
+        return QStringLiteral("partial by its name");
+    const QByteArray out = TestEnv::run("ffprobe",
+        { "-v", "error", "-show_entries", "packet=pts_time,dts_time:format=duration", "-of", "default=nw=1",
+            path });
+    double duration = 0;
+    double lastPacket = -1;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("duration="))
+            duration = line.mid(9).trimmed().toDouble();
+        else if (line.startsWith("pts_time=") || line.startsWith("dts_time="))
+            lastPacket = std::max(lastPacket, line.mid(9).trimmed().toDouble());
+    }
+    if (duration <= 0)
+        return QStringLiteral("tells no duration");
+    if (lastPacket < 0)
+        return QStringLiteral("holds no packets");
+    if (lastPacket < duration - kLastPacketSlack)
+        return QStringLiteral("its last packet is at %1 s of %2 s").arg(lastPacket).arg(duration);
+    return QString();
+}
+
+// The entries left under a folder that a stopped run should have cleared away, each with its reason.
+QStringList unfinishedAmong(const QString& root, const QStringList& left)
+{
+    QStringList unfinished;
+    for (const QString& entry : left) {
+        const QString path = root + "/" + entry;
+        QString why;
+        if (!QFileInfo(path).isDir())
+            why = whyUnfinished(path);
+        else if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            why = QStringLiteral("an empty folder");
+        if (!why.isEmpty())
+            unfinished << QStringLiteral("%1: %2").arg(entry, why);
+    }
+    return unfinished;
 }
 
 // The program's standard error as it comes, kept as the steps that tell the road: the stand-in's
@@ -231,6 +274,7 @@
         }
     }
 
+    QString home() const { return m_home.path(); }
     QString converted() const { return m_home.path() + "/Documents/Marloven Free Snipwell/Converted"; }
     bool exited() const { return m_exited; }
     const QProcess& program() const { return m_program; }
@@ -272,6 +316,37 @@
     Q_OBJECT
 
 private slots:
+    // The check of the files left behind, tried on the fixture: whole, badly named, and cut short.
+    void tellsAFinishedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("whole") << QStringLiteral("left.mp4") << 100 << true;
+        QTest::newRow("whole, hidden") << QStringLiteral(".left.mp4") << 100 << false;
+        QTest::newRow("whole, named partial") << QStringLiteral("left.mp4.ncpart") << 100 << false;
+        QTest::newRow("cut to a half") << QStringLiteral("left.mp4") << 50 << false;
+        QTest::newRow("cut to a tenth") << QStringLiteral("left.mp4") << 10 << false;
+        QTest::newRow("empty") << QStringLiteral("left.mp4") << 0 << false;
+    }
+
+    void tellsAFinishedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        QFETCH(bool, finished);
+        QFile source(TestEnv::fixture("run_640x360.mp4"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.read(source.size() * percent / 100);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+        const QString why = whyUnfinished(file.fileName());
+        QVERIFY2(why.isEmpty() == finished, qPrintable("told: " + why));
+    }
+
     void stopsTheRunBeforeLeaving_data()
     {
         QTest::addColumn<int>("index");
@@ -327,18 +402,13 @@
             qPrintable(QStringLiteral("at the loop's end: %1; at the program's: %2 (%3)")
                            .arg(steps.leftAtLoopEnd().join(", "), left.join(", "), road)));
 
-        // Nothing partial anywhere the program writes; a folder of its own holds finished files only.
-        for (const QString& entry : left) {
-            const QFileInfo info(converted + "/" + entry);
-            if (info.isDir()) {
-                QVERIFY2(
-                    !QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                    qPrintable(QStringLiteral("an empty folder left: %1 (%2)").arg(entry, road)));
-                continue;
-            }
-            QVERIFY2(!info.isHidden() && !entry.endsWith(".ncpart") && finishedFile(info.filePath()),
-                qPrintable(QStringLiteral("left: %1 (%2)").arg(left.join(", "), road)));
-        }
+        // Nothing partial anywhere under the program's home; the output folder holds finished files only.
+        const QStringList partial = leftUnder(run.home()).filter(QRegularExpression("\\.ncpart$"));
+        QVERIFY2(partial.isEmpty(),
+            qPrintable(QStringLiteral("partial files left: %1 (%2)").arg(partial.join(", "), road)));
+        const QStringList unfinished = unfinishedAmong(converted, left);
+        QVERIFY2(unfinished.isEmpty(),
+            qPrintable(QStringLiteral("left: %1 (%2)").arg(unfinished.join(", "), road)));
     }
 
     void cleanupTestCase() { m_runs.clear(); }
